The test of a run that writes a sub-model again repeats the full membership store call for each member the file lists, burying the object, its number and the expected statement count. Make those steps short and readable, and keep every check as strict as it is.

The run in this test stores members of the kept sub-model four times: 500, 501 and 503 while statements are counted, and 500 once more after the second UpdateSubmodel. Each time the test spells out StoreSubmodelMembership with the same nullptr, &run, modelId and kept.id, and wraps it in the same check for a result of 1. Only the object and the number differ. In the counted steps the call sits inside a lambda inside another EXPECT_EQ, so each step takes three lines and the expected count stands alone on the last one.

I give the repeated call a local lambda, store, which takes the object and its number and checks the result. The counted steps pass it to statements, and the later uncounted step calls it directly. I considered having one lambda both store and count, but the uncounted step would then have to discard a count or gain a new expectation. Keeping the two apart also leaves statements usable for FinishRunMemberships. A fixture method would need the run and the sub-model passed in again, which brings back most of the noise, so a local lambda fits better.

Take 501 with number 9. Today the step calls StoreSubmodelMembership with kept.id, 501 and 9, expects 1 from it, and expects one statement. With the lambda it reads as store(501, 9) inside statements, makes the same call and holds the same two expectations. For 500 with number 1 the store must still return 1 and cost 0 statements. The lambda runs no query of its own, so it cannot disturb the difference between the two ExecutionCount readings.

One thing does change when a check fails: a wrong result from the store is now reported at the line inside store, not at the step itself. A wrong statement count still points at its own step, and gtest prints the values in both cases, so I accept that. No new case is needed, because the order of the steps, the arguments and the expected values stay as they are.

@@ -228,20 +228,19 @@
         step();
         return odbc::ExecutionCount() - before;
     };
+    // Stores one member of the kept sub-model, as the run does for a member its file lists, and
+    // checks that the store succeeded.
+    const auto store = [&](LONG object, LONG numr) {
+        EXPECT_EQ(StoreSubmodelMembership(nullptr, &run, modelId, kept.id, object, numr), 1);
+    };
     // 500 comes back with its old number 1, so it is merely kept. That this first store costs
     // nothing shows the memberships were already read during the updates above.
-    EXPECT_EQ(
-        statements([&] { EXPECT_EQ(StoreSubmodelMembership(nullptr, &run, modelId, kept.id, 500, 1), 1); }),
-        0);
+    EXPECT_EQ(statements([&] { store(500, 1); }), 0);
     // 501 was stored with number 2, so listing it with 9 updates the existing row instead of
     // deleting and inserting it.
-    EXPECT_EQ(
-        statements([&] { EXPECT_EQ(StoreSubmodelMembership(nullptr, &run, modelId, kept.id, 501, 9), 1); }),
-        1);
+    EXPECT_EQ(statements([&] { store(501, 9); }), 1);
     // 503 was not a member before, so it is inserted at once; only removals wait.
-    EXPECT_EQ(
-        statements([&] { EXPECT_EQ(StoreSubmodelMembership(nullptr, &run, modelId, kept.id, 503, 4), 1); }),
-        1);
+    EXPECT_EQ(statements([&] { store(503, 4); }), 1);
     // Seven rows are the six from the start plus 503. 502 and the three members of the emptied
     // sub-model are still stored, though they are due to go.
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM SUBO"), 7) << "nothing goes before the run's end";
@@ -262,7 +261,7 @@
 
     // A model the run deletes takes its sub-models' memberships with it: none is left to go.
     ASSERT_EQ(UpdateSubmodel(nullptr, &kept, 1), 1);
-    EXPECT_EQ(StoreSubmodelMembership(nullptr, &run, modelId, kept.id, 500, 1), 1);
+    store(500, 1);
     // After this second update 501 and 503 are waiting to be removed, as only 500 was listed
     // again. Forgetting the model drops those pending removals, and all three rows stay because
     // the test does not delete the model itself.
